A language file whose extension is not in lower case, such as "Deutsch.LNG", is offered in the language list but cannot be used. On a case-sensitive file system, choosing it opens "Deutsch.lng", which does not exist, so no translation is loaded and the active file names a missing path. Every language in the list should load from the file that put it there, and the active file should report that file's real name. If a folder holds several spellings of one language's extension, the language should be listed once, and ".lng" should win when it is present.

The fault is a disagreement between two places that both deal with language file names. ListFolder compares the extension through qm::AsciiEqualNoCase, so it accepts "Deutsch.LNG" as readily as "Deutsch.lng". It then cuts the extension off and stores only "Deutsch" in list_. SetLanguage later rebuilds the path as folder_ plus the name plus kExtension, which always ends in ".lng". The spelling that the folder actually uses is lost between the two.

On a file system that ignores case this does no harm, because both spellings open the same file. This program reads its folder with opendir and stat, so it probably runs mostly on systems where case matters. There the rebuilt path points at nothing. CIniFile::Load returns nullopt for a file that it cannot read, so the language is most likely made active with no parsed file behind it, and the user sees English under a German name.

Take a folder with "Deutsch.LNG" and "English.lng". Today list_ becomes "Deutsch", "English", and SetLanguage(0) builds a path ending in "Deutsch.lng", which does not exist. With the new code the list is the same, but the path ends in "Deutsch.LNG", which is the file that was listed.

One simple cure would be to accept only the exact ".lng" in ListFolder. That would make the list honest, but it would take away a language that is offered today, and the case-insensitive comparison shows that such files are meant to be accepted. I keep the tolerance and make the opening side match it.

The most direct design would store the real file name beside each entry of list_. That needs another member of CLanguages, which is a change to the class declaration for a problem that lies in how this code finds a file. The name can be recovered from the folder when a language is set, and that happens rarely enough for the cost not to matter.

I therefore put the folder scan into one local function, LanguageFilesIn, which returns a map from language name to the file name as the folder spells it. ListFolder takes its names from that map, and a second function, LanguageFilePath, uses the same map to find the file for a name. Since both sides use one definition of a language file, they cannot drift apart again.

LanguageFilePath first checks whether the usual ".lng" path is a regular file and returns it if so. An ordinary installation therefore gets exactly the path it gets today, at the price of one stat call and no scan. Only when that check fails is the folder read again. If the language is not found there either, for example because its file was deleted after the list was built, the function returns the usual path, so that case behaves as it does now.

Two spellings side by side need a decision. With "Deutsch.LNG", "Deutsch.lng" and "English.lng", the present code pushes "Deutsch" twice, so the list has three entries and English has index 2. Both "Deutsch" entries lead to "Deutsch.lng". In the new code the map holds one entry per language, so the list has two entries and English has index 1.

That shift matters because the application passes Settings.LanguageIndex to StartUp and stores what comes back. In a folder with such a duplicate, a stored index after the first "Deutsch" may now mean another language or lie outside the list. I accept this, since the same shift already happens whenever a language file is added or removed, and the second entry is a mistake in its own right. Folders without duplicates keep their indices.

The choice between spellings must not depend on the order in which readdir returns them. All candidates for one language share the same stem, so comparing whole file names compares only the extensions. Upper-case ASCII letters sort before lower-case ones, so ".lng" is the greatest of all spellings. Keeping the greater name therefore prefers ".lng" when it exists, and otherwise gives the same result on every run, for instance "Deutsch.Lng" over "Deutsch.LNG".

The ordering of the list is preserved as well. The present code sorts list_ with std::sort so that a stored index keeps its meaning across machines. A std::map keyed by std::string iterates in the same order, so the explicit sort is no longer needed. I keep the reason for the order in a comment in ListFolder, because it would be easy to replace the map with an unordered one and break it without noticing.

The other conditions of the scan carry over. A name no longer than the extension is skipped, so a file called just ".lng" is still not a language. Only regular files count, as stat reports them, and this now helps when a path is chosen too: if "Deutsch.lng" is a directory and "Deutsch.LNG" is a file, the file is the one that gets opened. An empty folder name or a folder that cannot be opened still gives an empty list.

SetLanguage builds its path while it holds mutex_. A string concatenation there is harmless, but a stat call and possibly a folder scan are not, because readers on other threads take the same lock. So I copy only the language name under the lock and look for the file after releasing it. Reading folder_ outside the lock should be safe, as it is probably set only during construction, just as list_ is declared to be fixed afterwards.

A test should create a temporary folder with "Deutsch.LNG" and "English.lng", select "Deutsch", and check that ActiveFile ends in "Deutsch.LNG" and that TranslatorName returns the value written in that file. A second case should hold both spellings with different translator names, and expect one "Deutsch" in List and the contents of the ".lng" file. The second case needs a case-sensitive file system, since elsewhere the two files cannot coexist. The existing expectation that ActiveFile equals Folder() plus "English.lng" still holds, because the usual path is tried first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 #include "platform/messages.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kStringsSection = "StringsTable";
+// The usual spelling; a file with the extension in any other letter case is
+// a language file too, and is opened under the name it really has.
 constexpr const char* kExtension = ".lng";
 // Pop-ups nested deeper than this are left alone (a menu is data from the
 // front end, and a cycle must not recurse for ever).
@@ -24,6 +27,52 @@
 
 bool TranslatesChildren(const std::string& windowClass) {
   return windowClass == "CDialog" || windowClass == "CFormView" || windowClass == "#32770";
+}
+
+// The language a file name stands for ("Deutsch.LNG" gives "Deutsch"); empty
+// when it is not the name of a language file.
+std::string LanguageOfFileName(const std::string& fileName) {
+  const std::string_view extension = kExtension;
+  if (fileName.size() <= extension.size()) return {};
+  const size_t stem = fileName.size() - extension.size();
+  if (!qm::AsciiEqualNoCase(std::string_view(fileName).substr(stem), extension)) return {};
+  return fileName.substr(0, stem);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The language files of a folder (ending in "/"): each language's name with
+// its file's name as the folder spells it, sorted by language.
+std::map<std::string, std::string> LanguageFilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (folder.empty()) return files;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return files;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string fileName = entry->d_name;
+    const std::string language = LanguageOfFileName(fileName);
+    if (language.empty() || !IsRegularFile(folder + fileName)) continue;
+    // Several spellings of the extension are one language. Lower-case letters
+    // sort last, so the greatest name is the one in ".lng" where it exists,
+    // and the choice never depends on the folder's order.
+    std::string& chosen = files[language];
+    if (chosen < fileName) chosen = fileName;
+  }
+  ::closedir(dir);
+  return files;
+}
+
+// The path of a language's file. The folder is searched only when the usual
+// spelling is not there; a language without any file gets the usual path.
+std::string LanguageFilePath(const std::string& folder, const std::string& language) {
+  const std::string usual = folder + language + kExtension;
+  if (IsRegularFile(usual)) return usual;
+  const auto files = LanguageFilesIn(folder);
+  auto it = files.find(language);
+  return it == files.end() ? usual : folder + it->second;
 }
 
 std::string BuiltInOrEmpty(int number) {
@@ -125,23 +174,9 @@
 CLanguages::~CLanguages() = default;
 
 void CLanguages::ListFolder() {
-  if (folder_.empty()) return;
-  DIR* dir = ::opendir(folder_.c_str());
-  if (!dir) return;
-  const std::string extension = kExtension;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.size() <= extension.size() ||
-        !qm::AsciiEqualNoCase(std::string_view(name).substr(name.size() - extension.size()), extension))
-      continue;
-    struct stat st {};
-    if (::stat((folder_ + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    list_.push_back(name.substr(0, name.size() - extension.size()));
-  }
-  ::closedir(dir);
   // The file system's order differs between machines; a stored index must
-  // name the same language everywhere.
-  std::sort(list_.begin(), list_.end());
+  // name the same language everywhere. The map is sorted by name.
+  for (const auto& [language, fileName] : LanguageFilesIn(folder_)) list_.push_back(language);
 }
 
 std::string CLanguages::Folder() const { return folder_; }
@@ -175,12 +210,15 @@
 
 void CLanguages::SetLanguage(int index) {
   if (list_.empty()) return;
-  std::string path;
+  std::string language;
   {
     std::lock_guard lock(mutex_);
     if (index >= 0 && static_cast<size_t>(index) < list_.size()) active_ = index;
-    path = folder_ + list_[static_cast<size_t>(active_)] + kExtension;
-  }
+    language = list_[static_cast<size_t>(active_)];
+  }
+  // Outside the lock: this may search the folder, and other threads must not
+  // wait for the disk to get a string.
+  const std::string path = LanguageFilePath(folder_, language);
   // The file is read here, once, and not at every look-up: a file changed
   // while the program runs is read again at the next language change.
   FilePtr file;
